The load dialog shows nothing about A*B while A and B are typed, so the user learns that the product is too large only after accepting. Show the current product in the dialog, kept up to date with both boxes. Make it clear when it exceeds the largest value a positive 16-bit word can hold, and when it cannot be computed yet. The display must read the same in Basque and Spanish.

The constructor fills the grid with two explanations, the two labelled boxes and the accept button, and nothing there reflects what the boxes hold together. The program computes A*B, so the product is the value most likely to break the 16-bit limit even when A and B look harmless. The dialog's validation gives the first failed check's message and the boxes to empty, so a user with an oversized product probably has to type the operands again without having seen how far off they were.

I add a `QLabel` in its own row under the boxes and set its text from a small helper, `productText`, placed right after `onlyDigits`. The helper returns `A*B = ?` when either text is empty or holds anything but digits. The emptiness test has to be explicit, because `std::all_of` is true for an empty range and an empty box would otherwise count as 0. When the product is not below `kWordLimit`, the text also gives the largest value that fits. Symbols and digits alone need no translation, so the label does not depend on the chosen language and `showExplanation` has nothing more to switch.

An alternative is to disable the accept button while the product is too large. I reject it because it would hide the explanatory messages and change what accepting does. Colouring the label is another option, but a written limit tells the user more than a colour does. The label is therefore purely informative, and the acceptance checks keep the final word. For example, A=40000 with B=0 shows `A*B = 0`, which is a correct product even though A alone is too large; refusing that A remains the job of validation.

With A=200 and B=200, the present dialog shows only the two operands. With the new label it reads `A*B = 40000 (> 32767)` as soon as the last digit is typed. With 5 and 3 it reads `A*B = 15`, and once B is cleared it reads `A*B = ?`. The multiplication uses doubles, which hold products of operands this short exactly, and `QString::number` with format `'f'` and precision 0 avoids exponent notation for the large ones.

I connect to `textChanged` and not to `textEdited`, because the former also fires when code calls `setText` or `clear`, so the label stays right if the boxes are emptied or refilled by the program. One direct call fills the label at construction. Since the lambda is connected with the label as its context object, the connection ends when the label is destroyed. A `QLabel` takes no keyboard focus by default, so the Tab order is unaffected. A test should pin the initial text, the text after a programmatic change of either box, an empty box, a non-digit such as `12a`, and both sides of the limit: 32767 times 1 without the remark and 16384 times 2 with it.

@@ -74,6 +74,21 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// The product line under the boxes, in symbols only so that it serves both languages. For example,
+// 5 and 3 give "A*B = 15", 200 and 200 give "A*B = 40000 (> 32767)", and an empty box gives
+// "A*B = ?".
+QString productText(const QString& a, const QString& b)
+{
+    // onlyDigits is true for an empty text, so emptiness is tested on its own.
+    if (a.isEmpty() || b.isEmpty() || !onlyDigits(a) || !onlyDigits(b))
+        return QStringLiteral("A*B = ?");
+    const double product = a.toDouble() * b.toDouble();
+    const QString shown = QString::number(product, 'f', 0);
+    if (product < kWordLimit)
+        return QStringLiteral("A*B = %1").arg(shown);
+    return QStringLiteral("A*B = %1 (> %2)").arg(shown, QString::number(kWordLimit - 1, 'f', 0));
+}
+
 QPlainTextEdit* explanation(const char* text, const QString& name, QWidget* parent)
 {
     auto* box = new QPlainTextEdit(parent);
@@ -139,6 +154,20 @@
     grid->addWidget(label2, 3, 0);
     grid->addWidget(Text3, 3, 1);
     grid->addWidget(Command1, 2, 2, 2, 1);
+
+    // The product follows the boxes, so a result that is too large shows before accepting. It only
+    // informs: validate still decides what is accepted.
+    auto* product = new QLabel(this);
+    product->setObjectName(QStringLiteral("Product"));
+    const auto showProduct = [this, product] {
+        product->setText(productText(Text2->text(), Text3->text()));
+    };
+    // textChanged also comes from setText and clear, not only from typing.
+    for (QLineEdit* box : {Text2, Text3})
+        connect(box, &QLineEdit::textChanged, product, showProduct);
+    showProduct();
+    grid->addWidget(product, 4, 0, 1, 3);
+
     // The Spanish text stays hidden until showExplanation(true) is called.
     Text4->hide();
 
